Several menu actions can do nothing, and the log does not say why. Adding or removing an entry, the favourites key, showing the favourites or the custom list, opening either selector, and going back without changing configuration can all end this way. A stored list position or orientation that is unusable is likewise replaced by defaults without a word. On a cabinet this looks the same as a dead key or a lost file. In these cases the log should name the action and the reason, plus the entry when adding or removing a selected one. What the menu does must stay the same.

The common weakness in these places is a bare return. `AddEntry` has four separate ways of declining: the list holds no game, the credit is refused, favourites are off or already on screen, or the entry is already a favourite. All of them end without output. Someone reading the log after a player complains that the button does nothing cannot tell a refused press from one that never reached the program.

`RemoveEntry` has the same shape. It returns on an empty list, when the favourites are not the list in use, and when the entry is not among them. In jukebox and video mode it erases the entry from `playQueue` if it is there and otherwise simply falls through to the return. I want each of these outcomes to leave one line that carries its own reason.

The combined conditions need splitting to achieve that. In `AddEntry`, `!config.USEUSERLIST.Yes() || state_.flags.userListMode` joins a configuration matter with a matter of what is on screen. One message for both would send the reader to the wrong place half the time. Two consecutive tests in the same order decline exactly the same cases, because either one being true still leads to the return. `RemoveEntry` gets the same split with `!state_.flags.userListMode`.

A concrete case: `USEUSERLIST` is `YES`, the full list is shown, and the selected entry `rom1` is already in `userList`. Today `std::find` finds it and `AddEntry` returns with no trace. With the new lines it still returns at that point, but the log first receives `Navigation: add entry "rom1" ignored, it is a favourite already`. If `USEUSERLIST` holds `yes` in lower case, the flag is not `YES`, so the reason reads `USEUSERLIST is not YES`. That points straight at the spelling in the configuration.

The stored position is the other kind of silence. `ReadPositionMemory` rejects a position when the cursor is not below the number of rows, or when the top is lower than the view allows. It then gives back a default position with `Horizontal` orientation. Take a layout of 10 rows without a fixed selection and a stored cursor of 12 with top 0. The present code returns top 0 and offset 0, and the player lands on the first entry for no apparent reason. The new code returns the same values, and for `Quelix.cfg` it writes `Navigation: stored position of Quelix.cfg not used, cursor 12 is not on one of 10 rows`.

When the cursor is fine but the top is too low, the line gives the top and the limit instead. A stored top of -3 without a fixed selection reads as `top -3 is below 0`, since `lowestTop` is 0 there. If both values are bad, the cursor is reported, because it is tested first; one reason is enough to explain why the defaults are used.

The orientation is checked separately, after the position has been accepted. An unknown value is turned into `Horizontal`, and that should be reported too, because the rest of the position is still used. I move the range check into a named boolean so that the log line and the assignment share one test and cannot drift apart. The comparison itself keeps its two bounds, and the resulting values do not change. A missing file should stay quiet here: the reader documents defaults of top 0, cursor 0 and orientation 1 for it, and those presumably pass both checks.

`GoBack` needs different wording. When no previous configuration exists, or a video plays, it does not change the configuration, but it still carries on to clear `playPending` and stop the music. Calling the whole action ignored would be false. The log therefore says that going back keeps the configuration, and whether a playing video or a missing previous configuration is the cause. I read `VideoPlaying()` once into a local for both the message and the decision, so the two always agree and the hook is asked no more often at that point than today.

The list switches and the favourites key come next. `SwitchToUserList` returns when there are no favourites or only the placeholder entry, and `SwitchToCustomList` returns when the custom list is empty. Scripts call both, and a script author has even less to go on than a player. `ToggleUserList` returns when `USEUSERLIST` is not `YES`. The selectors follow the same pattern: `OpenSelector` gives up on an empty list of entries, and `OpenConfigurationSelector` gives up when `SELECTCONFENABLED` is not `YES`. The `kind` argument already tells the two selectors apart, so the message can name the right one.

For the form, I put one small helper, `LogIgnored`, in the anonymous namespace. It takes the log, the action, an optional entry and the reason. Writing out the string concatenation at every return would bury the conditions in formatting, and the lines would soon differ in layout. With a shared form, a search for `ignored,` in the log finds all the refusals. It takes the `DebugOutput` as a parameter instead of being a member, so the class declaration does not have to change for what is purely a matter of text.

I considered showing the reasons on the screen, but that would change what players see, and the need here is diagnostic. I also considered logging successful adds and removes. They already have an effect on the favourites or the play queue, so that would mostly add volume and make the refusals harder to find.

Volume matters for the refusals as well. Each line comes from a deliberate press, a script call, a list build that is to show the favourites or the reading of a stored position, not from drawing a frame. Someone hammering the add button on an existing favourite gets one line per handled press, which is itself useful evidence that the key works. I leave the ordinary moves alone, since a held direction key at the end of a list would flood the log.

The messages quote the rom name as the list holds it and end in `\r\n`. An empty entry name leaves out the quotes altogether, so an empty list does not produce a line with a pair of empty quotes. The credit message says only that the credit was refused, because `ChargeQueuedItem` answers with a plain yes or no and I should not guess at the cause.

Tests should pin down both halves. For each refusal, the expected reason appears in the log, and the lists, the queue and the flags stay as they were. For the stored position, a cursor equal to the number of rows is rejected with a line, while a cursor one lower is accepted without one. For `GoBack`, a history of one configuration gives the line and no `activationRequest`, and the play queue is still emptied. Any existing test that compares the complete log in one of these cases still has to be checked; I expect them to look at state or at particular texts.

@@ -25,6 +25,27 @@
 constexpr int32_t kReturn = 13;
 constexpr int32_t kSelectorRows = 10;
 constexpr int32_t kInformationRows = 20;
+
+// The actions refused in several places, as the log names them.
+constexpr std::string_view kLoggedAddEntry = "add entry";
+constexpr std::string_view kLoggedRemoveEntry = "remove entry";
+
+// One log line for an action that changes nothing, so that a key, click or script call the menu
+// refuses can be told from one that never arrived: the action, the entry it was meant for ("" for
+// none) and the reason.
+void LogIgnored(DebugOutput& log, std::string_view action, std::string_view entry, std::string_view reason) {
+    std::string line = "Navigation: ";
+    line += action;
+    if (!entry.empty()) {
+        line += " \"";
+        line += entry;
+        line += "\"";
+    }
+    line += " ignored, ";
+    line += reason;
+    line += "\r\n";
+    log.Write(line);
+}
 
 char FirstByte(const std::string& text) {
     return text.empty() ? '\0' : text.front();
@@ -200,16 +221,24 @@
     const int32_t rows = std::max<int32_t>(shape.rows, 1);
     const int64_t lowestTop = shape.fixedSelection ? -int64_t{rows - 1} : 0;
     if (stored.cursor >= static_cast<uint32_t>(rows) || stored.top < lowestTop) {
+        std::string line = "Navigation: stored position of " + std::string(configPath) + " not used, ";
+        if (stored.cursor >= static_cast<uint32_t>(rows))
+            line += "cursor " + std::to_string(stored.cursor) + " is not on one of " + std::to_string(rows) + " rows";
+        else
+            line += "top " + std::to_string(stored.top) + " is below " + std::to_string(lowestTop);
+        s_.log.Write(line + "\r\n");
         position.orientation = LayoutOrientation::Horizontal;
         return position;
     }
     position.top = stored.top;
     position.offset = static_cast<int>(std::min<uint32_t>(stored.cursor, INT32_MAX));
     // An orientation the display does not know turns nothing.
-    position.orientation = stored.orientation >= LayoutOrientation::Horizontal &&
-                                   stored.orientation <= LayoutOrientation::Left
-                               ? int{stored.orientation}
-                               : int{LayoutOrientation::Horizontal};
+    const bool knownOrientation = stored.orientation >= LayoutOrientation::Horizontal &&
+                                  stored.orientation <= LayoutOrientation::Left;
+    if (!knownOrientation)
+        s_.log.Write("Navigation: stored orientation " + std::to_string(stored.orientation) + " of " +
+                     std::string(configPath) + " not used, it is not a known one\r\n");
+    position.orientation = knownOrientation ? int{stored.orientation} : int{LayoutOrientation::Horizontal};
     return position;
 }
 
@@ -472,20 +501,32 @@
         return;
     }
     const FrontEndConfig& config = state_.Config();
-    if (lists_.Count() == 0 || lists_.HoldsPlaceholders())
-        return;
+    if (lists_.Count() == 0 || lists_.HoldsPlaceholders()) {
+        LogIgnored(s_.log, kLoggedAddEntry, "", "the list holds no game");
+        return;
+    }
     const std::string rom = SelectedRom();
     const std::string extension = config.MULTIEXTENSION.Yes() ? SelectedExtension() : config.ROMEXTENSION;
     if (config.JUKEBOX.Yes() || config.VIDEO.Yes()) {
         // Each queued item costs a credit; with credits off every entry queues.
         if (!config.CREDITS.Yes() || peers_.credits->ChargeQueuedItem())
             lists_.playQueue.push_back(rom);
-        return;
-    }
-    if (!config.USEUSERLIST.Yes() || state_.flags.userListMode)
-        return;
-    if (std::find(lists_.userList.begin(), lists_.userList.end(), rom) != lists_.userList.end())
-        return;
+        else
+            LogIgnored(s_.log, kLoggedAddEntry, rom, "the credit for the play queue was refused");
+        return;
+    }
+    if (!config.USEUSERLIST.Yes()) {
+        LogIgnored(s_.log, kLoggedAddEntry, rom, "USEUSERLIST is not YES");
+        return;
+    }
+    if (state_.flags.userListMode) {
+        LogIgnored(s_.log, kLoggedAddEntry, rom, "the favourites are the list shown");
+        return;
+    }
+    if (std::find(lists_.userList.begin(), lists_.userList.end(), rom) != lists_.userList.end()) {
+        LogIgnored(s_.log, kLoggedAddEntry, rom, "it is a favourite already");
+        return;
+    }
     if (lists_.UserListHoldsPlaceholder()) {
         lists_.userList.clear();
         lists_.userExtensionList.clear();
@@ -504,8 +545,10 @@
         return;
     }
     const FrontEndConfig& config = state_.Config();
-    if (lists_.Count() == 0)
-        return;
+    if (lists_.Count() == 0) {
+        LogIgnored(s_.log, kLoggedRemoveEntry, "", "the list is empty");
+        return;
+    }
     const std::string rom = SelectedRom();
     if (config.JUKEBOX.Yes() || config.VIDEO.Yes()) {
         auto it = std::find(lists_.playQueue.begin(), lists_.playQueue.end(), rom);
@@ -513,14 +556,24 @@
             lists_.playQueue.erase(it);
             if (config.CREDITS.Yes())
                 peers_.credits->RefundQueuedItem();
+        } else {
+            LogIgnored(s_.log, kLoggedRemoveEntry, rom, "it is not in the play queue");
         }
         return;
     }
-    if (!config.USEUSERLIST.Yes() || !state_.flags.userListMode)
-        return;
+    if (!config.USEUSERLIST.Yes()) {
+        LogIgnored(s_.log, kLoggedRemoveEntry, rom, "USEUSERLIST is not YES");
+        return;
+    }
+    if (!state_.flags.userListMode) {
+        LogIgnored(s_.log, kLoggedRemoveEntry, rom, "the favourites are not the list shown");
+        return;
+    }
     auto it = std::find(lists_.userList.begin(), lists_.userList.end(), rom);
-    if (it == lists_.userList.end())
-        return;
+    if (it == lists_.userList.end()) {
+        LogIgnored(s_.log, kLoggedRemoveEntry, rom, "it is not a favourite");
+        return;
+    }
     const size_t at = static_cast<size_t>(it - lists_.userList.begin());
     lists_.userList.erase(it);
     if (at < lists_.userExtensionList.size())
@@ -581,15 +634,19 @@
 }
 
 void Navigation::SwitchToUserList() {
-    if (lists_.userList.empty() || lists_.UserListHoldsPlaceholder())
-        return;
+    if (lists_.userList.empty() || lists_.UserListHoldsPlaceholder()) {
+        LogIgnored(s_.log, "show favourites", "", "there are none");
+        return;
+    }
     ShowList(lists_.userList, lists_.userExtensionList);
     state_.flags.userListMode = true;
 }
 
 void Navigation::SwitchToCustomList() {
-    if (lists_.customList.empty())
-        return;
+    if (lists_.customList.empty()) {
+        LogIgnored(s_.log, "show custom list", "", "it is empty");
+        return;
+    }
     ShowList(lists_.customList, lists_.customExtensionList);
 }
 
@@ -656,8 +713,10 @@
         ReturnToFullList();
         return;
     }
-    if (!state_.Config().USEUSERLIST.Yes())
-        return;
+    if (!state_.Config().USEUSERLIST.Yes()) {
+        LogIgnored(s_.log, "favourites key", "", "USEUSERLIST is not YES");
+        return;
+    }
     if (state_.flags.userListMode)
         ReturnToFullList();
     else
@@ -673,7 +732,13 @@
     }
     peers_.media->StopPreviewVideos();
     // Back a configuration, unless a video plays in the video window or there is none to go back to.
-    if (!peers_.media->VideoPlaying() && state_.history.size() >= 2) {
+    // The log says which; the media stop and the play queue empties all the same.
+    const bool videoPlaying = peers_.media->VideoPlaying();
+    if (videoPlaying)
+        s_.log.Write(std::string("Navigation: go back keeps the configuration, a video plays\r\n"));
+    else if (state_.history.size() < 2)
+        s_.log.Write(std::string("Navigation: go back keeps the configuration, there is no previous one\r\n"));
+    if (!videoPlaying && state_.history.size() >= 2) {
         SavePositionMemory();
         state_.history.pop_back();
         FrontEndConfig& config = state_.Config();
@@ -770,8 +835,11 @@
 // -- The selectors --
 
 void Navigation::OpenSelector(int kind, const StringList& entries) {
-    if (entries.empty())
-        return; // nothing to choose from
+    if (entries.empty()) {
+        LogIgnored(s_.log, kind == 1 ? "configuration selector" : ".dat selector", "",
+                   "there is nothing to choose from");
+        return;
+    }
     selectorKind_ = kind;
     // The lists hold the file names without their extension already (a name may have dots of its own).
     selectorEntries_ = entries;
@@ -784,8 +852,10 @@
 }
 
 void Navigation::OpenConfigurationSelector() {
-    if (!state_.Config().SELECTCONFENABLED.Yes())
-        return;
+    if (!state_.Config().SELECTCONFENABLED.Yes()) {
+        LogIgnored(s_.log, "configuration selector", "", "SELECTCONFENABLED is not YES");
+        return;
+    }
     SavePositionMemory();
     OpenSelector(1, lists_.configFileList);
 }
